The writer tests use only short messages and small track chunks. No test checks a text event of more than seven bytes, and none checks a chunk whose body needs more than one byte of the length field. The expected-chunk builder cannot even describe such a chunk correctly. Please cover long text events, both as they are written and as they are ordered for export, and chunk bodies on both sides of 255 and of 65535 bytes. Also check that a long track followed by another one reads back unchanged. Lyrics and text make such tracks ordinary, so a mistake there would damage real songs.

The expected side of the chunk comparisons comes from the helper chunk. It writes the four letters MTrk, then three literal zeros, then the body size cast to std::uint8_t. That is correct as long as the body has at most 255 bytes. Beyond that the cast silently drops the high bits, so the helper describes a chunk that no correct writer would produce, and a test built on it would blame the wrong side.

Concrete sizes show the problem. For a body of 255 bytes the present helper gives the length field 0, 0, 0, 0xFF, which is right. For 256 bytes it gives 0, 0, 0, 0, because the cast leaves nothing. For 65536 bytes it again gives four zeros. With the whole 32-bit size written out most significant byte first, the last two become 0, 0, 1, 0 and 0, 1, 0, 0, while the 255-byte case keeps its bytes.

The other gap is in the messages. The ones in these ordering cases have seven bytes at most, such as a time signature, a one-letter name or a controller. I know that MIDIEvent keeps up to seven bytes inside the object and puts anything longer in a heap block with a length in front. Copying, moving and comparing therefore take a different path for long messages, and the writer and the sort should be exercised on that path too.

For the helper I change the parameter to const Bytes& rather than add an overload. A braced list of bytes still converts to Bytes, so calls that pass one, like those with literal bodies, keep their form, and a body assembled at run time can now be passed as well. Two overloads would only duplicate the framing. The size goes into a std::uint32_t and is pushed out with shifts of 24, 16, 8 and 0.

Long messages need a builder, because nobody wants to type 65526 letters. textEvent takes a tick and a number of letters, and returns a meta event of type 0x01 with its length and that many x characters. The length comes from MIDIFile::encodeVarLen. Using production code to build the input is a compromise, but the file has its own check of encodeVarLen, so a fault there should show up under its own name instead of hiding here.

The first new case goes through text events of 0, 4, 5, 127 and 128 letters, each followed by a note at the same tick. Four letters give a message of exactly seven bytes, two for the type, one for the length and four of text, and five letters give the first message that no longer fits inside the event. At 128 letters the length inside the message grows to two bytes. The note after the text matters, because a writer that emitted too few or too many bytes would shift everything behind it.

The second case pins the length field itself. A chunk with one text event at tick 0 holds a delta byte, two type bytes, the encoded length, the letters, and the four bytes of the end-of-track event with its delta. With 246 letters the encoded length takes two bytes and the body is 255 bytes; 247 letters make 256. With 65525 letters the encoded length takes three bytes and the body is 65535; 65526 letters make 65536.

In that case I compare the four length bytes against literals before I compare the whole chunk with the helper's result. If both sides were computed by similar shifting code, the same slip could sit in both. The literals settle what the field must hold, and the letter count streamed into the message says which size failed. I stop at the third byte of the length: reaching the fourth needs a body of 16 MB, which is a lot of work in a unit test for one more shift.

The third case looks at the result as a reader would. It appends a track with a text of 70000 letters to a header, checks that the appended bytes equal what buildTrackChunk returns for the same events, and then appends a short second track. After parse there must be two tracks with exactly the events that went in. A wrong length in the first chunk would make the reader look for the second one in the wrong place. Both lists end with their own end-of-track event at the last tick, so direct equality is a fair expectation.

Ordering deserves long messages too. At tick zero I put an eight-byte text last in the input, at index 10, and expect it between index 3 and index 1. Text is a meta event, so it should rank with the other meta events by input position and ahead of the volume and pan controllers. A sort that classified only the short form correctly would leave it at the end.

After tick zero input order holds, so an eight-byte text between the name and the bank select must simply stay there. For ticks that arrive out of order, the new list has a 300-letter text at tick 9, a note at 9, an eight-letter text at 4 and another note at 9. The sorted result must start with the text from tick 4 and then keep the three events at tick 9 in input order. Since events compare by tick and bytes, this also catches a long message whose content is lost while it is moved.

Only the tests change, and the existing expectations keep their strength: the tick-zero list grows by one event and one index, and the relative order of the earlier indices is the same. I also extend the comment at the top so that it mentions long messages. What remains to be confirmed by running it is that the reader keeps a 70000-letter text whole, which it probably does, since events are meant to hold the complete message bytes.

@@ -1,4 +1,5 @@
-// Header and track chunks, variable-length quantities and the same-tick export order.
+// Header and track chunks, long messages, variable-length quantities and the same-tick
+// export order.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 namespace orvane::midi {
 namespace {
 
-Bytes chunk(std::initializer_list<std::uint8_t> body) {
-    Bytes out = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+// A text meta event of the given number of letters; five or more make it longer than the
+// seven bytes that an event keeps inline.
+MIDIEvent textEvent(std::uint32_t tick, std::uint32_t letters) {
+    Bytes message = {0xFF, 0x01};
+    const Bytes length = MIDIFile::encodeVarLen(letters);
+    message.insert(message.end(), length.begin(), length.end());
+    message.insert(message.end(), letters, 'x');
+    return {tick, message};
+}
+
+// The whole track chunk around body: its length takes four bytes, most significant first.
+Bytes chunk(const Bytes& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    Bytes out = {'M', 'T', 'r', 'k'};
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(size >> shift));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -42,6 +56,50 @@
     EXPECT_EQ(MIDIFile::sortedEventsForExport(later), (EventList{later[1], later[2], later[0]}));
 }
 
+TEST(Writer, LongMessagesAreWrittenWhole) {
+    // 4 letters fill the seven inline bytes; 128 need a two-byte length inside the message.
+    for (const std::uint32_t letters : {0u, 4u, 5u, 127u, 128u}) {
+        const EventList events = {textEvent(3, letters), {3, {0x90, 60, 100}}};
+        const auto message = events[0].data();
+        Bytes body = {3};
+        body.insert(body.end(), message.begin(), message.end());
+        body.insert(body.end(), {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(MIDIFile::buildTrackChunk(events), chunk(body)) << letters;
+    }
+}
+
+TEST(Writer, ChunkLengthBeyondOneByte) {
+    // Bodies of 255, 256, 65535 and 65536 bytes.
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {246, {0, 0, 0, 0xFF}}, {247, {0, 0, 1, 0}}, {65525, {0, 0, 0xFF, 0xFF}}, {65526, {0, 1, 0, 0}}};
+    for (const auto& [letters, length] : cases) {
+        const EventList events = {textEvent(0, letters)};
+        const auto message = events[0].data();
+        Bytes body = {0};
+        body.insert(body.end(), message.begin(), message.end());
+        body.insert(body.end(), {0, 0xFF, 0x2F, 0x00});
+        const Bytes written = MIDIFile::buildTrackChunk(events);
+        ASSERT_GE(written.size(), 8u);
+        EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), length) << letters;
+        EXPECT_EQ(written, chunk(body)) << letters;
+    }
+}
+
+TEST(Writer, TrackAfterALongChunkIsReadBack) {
+    const EventList longTrack = {textEvent(0, 70000), {10, {0x90, 60, 100}}, {20, {0x80, 60, 0}},
+                                 {20, {0xFF, 0x2F, 0x00}}};
+    const EventList shortTrack = {{0, {0x90, 64, 100}}, {30, {0x80, 64, 0}}, {30, {0xFF, 0x2F, 0x00}}};
+    MIDIFile song;
+    Bytes file = song.header(1, 2);
+    MIDIFile::appendTrackChunk(file, longTrack);
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), MIDIFile::buildTrackChunk(longTrack));
+    MIDIFile::appendTrackChunk(file, shortTrack);
+    ASSERT_TRUE(song.parse(file));
+    ASSERT_EQ(song.tracks().size(), 2u);
+    EXPECT_EQ(song.tracks()[0].events, longTrack);
+    EXPECT_EQ(song.tracks()[1].events, shortTrack);
+}
+
 TEST(Writer, TickZeroOrder) {
     const EventList events = {
         {0, {0x90, 60, 100}},          // 0 note
@@ -54,15 +112,16 @@
         {0, {0xC1, 25}},               // 7 program on another channel
         {0, {0xB0, 10, 64}},           // 8 pan
         {0, {}},                       // 9 empty event
+        textEvent(0, 5),               // 10 text of eight bytes
     };
     EventList expected;
-    for (const std::size_t i : {5u, 4u, 6u, 2u, 7u, 3u, 1u, 8u, 0u, 9u}) expected.push_back(events[i]);
+    for (const std::size_t i : {5u, 4u, 6u, 2u, 7u, 3u, 10u, 1u, 8u, 0u, 9u}) expected.push_back(events[i]);
     EXPECT_EQ(MIDIFile::sortedEventsForExport(events), expected);
 }
 
 TEST(Writer, AfterTickZeroInputOrderHolds) {
     const EventList events = {{100, {0x90, 60, 100}}, {100, {0xC0, 5}}, {100, {0xFF, 0x03, 1, 'C'}},
-                              {100, {0xB0, 0, 1}}};
+                              textEvent(100, 5), {100, {0xB0, 0, 1}}};
     EXPECT_EQ(MIDIFile::sortedEventsForExport(events), events);
 }
 
@@ -71,6 +130,10 @@
     const EventList late = {{10, {0x90, 1, 1}}, {20, {0x90, 2, 1}}, {20, {0x90, 3, 1}}, {5, {0x90, 4, 1}},
                             {20, {0x90, 5, 1}}};
     EXPECT_EQ(MIDIFile::sortedEventsForExport(late), (EventList{late[3], late[0], late[1], late[2], late[4]}));
+
+    // Long messages move with their ticks and keep their bytes.
+    const EventList texts = {textEvent(9, 300), {9, {0x90, 1, 1}}, textEvent(4, 8), {9, {0x90, 2, 1}}};
+    EXPECT_EQ(MIDIFile::sortedEventsForExport(texts), (EventList{texts[2], texts[0], texts[1], texts[3]}));
 
     const EventList early = {{7, {0x90, 1, 1}}, {3, {0x90, 2, 1}}};
     EXPECT_EQ(MIDIFile::buildTrackChunk(early), chunk({3, 0x90, 2, 1, 4, 0x90, 1, 1, 0, 0xFF, 0x2F, 0x00}));
